The worst-case formula benchmark should time the costliest texts that the formula bounds allow, but several of its inputs fall short. The balanced sum is described as about 16000 terms, just within the length bound, yet it has 8192 terms and leaves about a quarter of the allowed length unused. The chains and the nested powers also stop early, and their fixed sizes ignore any later change of the bound. The image is also painted without ever being cleared. We want these inputs to fill the current length bound, keep their order, and start every iteration on a white image, so that the timings mean what they claim.

The benchmark's purpose is to show how expensive a formula can get before the bounds stop it, so its inputs have to sit right at those bounds. The header sets `kMaxFormulaText` to 64 * 1024, which is 65536 bytes, and a longer text measures as the empty box and draws nothing. The present inputs do not refer to that constant. They use the literals 32000, 8000 and 13, which somebody chose to land somewhere below it.

The balanced sum is the clearest error. `BalancedSum(depth)` doubles the number of terms at each level, so depth 13 gives 8192 terms, not the roughly 16000 that the comment claims. Every "+" brings five bytes with its parentheses, so n terms take 6n - 5 bytes, and 8192 terms take 49147 bytes. That is not just within the bound. Raising the depth to 14 does not help, because 16384 terms would take 98299 bytes, and the formula code would reject the text at once. A depth parameter can only reach powers of two, and no power of two lies close to the limit.

I therefore make the parameter the number of terms and split it into `terms / 2` and the remainder. The sum stays balanced, since the halves differ by at most one term, and the length formula holds for any count of at least one. The largest count that fits is `(kMaxFormulaText + 5) / 6`, which is 10923 terms, or 65533 bytes. One more term would give 65539 bytes, which is over the limit. For a power of two such as 8192, the new function builds the same text as the old one does at depth 13, so the shape of the input is unchanged and it only gets wider.

The other two families are closer to the limit but have the same weakness. The chain of "a+" repeated 32000 times plus a final "a" is 64001 bytes, although the comment calls it the longest chain the length bound allows. With `(kMaxFormulaText - 1) / 2` operators there are 32767 of them and the text is 65535 bytes. The nested powers use seven bytes per level plus the "x", so 8000 levels make 56001 bytes, while 9362 levels make 65535. The plus and times chains differ only in the operator, so one helper serves both.

Simply writing larger literals would correct today's sizes, but it would leave the more serious trap in place. If someone lowers `kMaxFormulaText` to 32 * 1024, for example, the chains, the sum and the powers would all exceed it. The benchmark would then time an immediate rejection and report an excellent result. If someone raises the bound, the benchmark would quietly miss the new worst case. Computing the sizes from the constant covers both directions. `NestedDerivatives(40)` keeps its fixed level count, because its text is only 401 bytes and its cost comes from work that doubles per level, not from length.

The image has a separate problem in the same benchmark. `QImage` constructed from a size and a format has uninitialised pixels, and the loop paints onto them without filling them first. Later iterations then paint over what earlier ones left. Any antialiased drawing blends with those pixels, so it reads indeterminate values on the first pass. Filling with `Qt::white` at the start of each iteration gives every pass the same background. The fill is inside the timed region, but for a 640 by 120 image it is probably negligible next to these inputs. It also runs safely, because `Flush` has ended painting by the time the next iteration begins.

The five texts keep their positions in the array, so each benchmark argument still selects the same kind of input. The timings for the chains, the sum and the powers are not comparable with earlier ones, because those texts are longer, and that is the point of the change. The formula code itself is not touched.

A check worth making is on lengths: each of the four length-limited texts should be no longer than `kMaxFormulaText`, and one more operator, term or level should push it past. With the current bound, the next sizes are 65537 bytes for a chain, 65539 for the sum and 65542 for the powers, so all of them are maximal. The smallest sum, a single term, is just "a", which ends the recursion, and splitting two or more terms always leaves at least one on each side.

@@ -36,15 +36,36 @@
   return out;
 }
 
+// The longest chain a, op, a, op, ..., a within the length bound.
+std::string LongestChain(char op) {
+  const size_t operators = (formula::kMaxFormulaText - 1) / 2;
+  return Repeat(std::string{'a', op}, operators) + "a";
+}
+
+// The deepest nesting sin(sin(...x...)^2)^2 within the length bound.
+std::string DeepestPowers() {
+  const std::string open = "sin(", close = ")^2";
+  const size_t levels = (formula::kMaxFormulaText - 1) / (open.size() + close.size());
+  return Repeat(open, levels) + "x" + Repeat(close, levels);
+}
+
 std::string NestedDerivatives(int levels) {
   std::string text = "x";
   for (int i = 0; i < levels; ++i) text = "diff(f," + text + ",x)";
   return text;
 }
 
-// A balanced sum of about 16000 terms, just within the length bound.
-std::string BalancedSum(int depth) {
-  return depth == 0 ? std::string("a") : "(" + BalancedSum(depth - 1) + ")+(" + BalancedSum(depth - 1) + ")";
+// A sum of `terms` (at least one) terms, halved at every level. It is 6 * terms - 5 bytes
+// long: one letter for each term and five bytes, "(", ")+(" and ")", for each plus.
+std::string BalancedSum(size_t terms) {
+  if (terms == 1) return "a";
+  const size_t left = terms / 2;
+  return "(" + BalancedSum(left) + ")+(" + BalancedSum(terms - left) + ")";
+}
+
+// The widest balanced sum within the length bound.
+std::string WidestBalancedSum() {
+  return BalancedSum((formula::kMaxFormulaText + 5) / 6);
 }
 
 void BM_MeasureDefaults(benchmark::State& state) {
@@ -79,17 +100,18 @@
 BENCHMARK(BM_MeasureAndDrawDefaultsQImage)->Unit(benchmark::kMillisecond);
 
 // The costliest texts: the longest chains the length bound allows (cut by the depth bound),
-// derivatives whose work doubles at every level and a wide balanced sum (cut by the work
-// budget), and powers of nested calls, whose splits look into their bases.
+// derivatives whose work doubles at every level and the widest balanced sum (cut by the work
+// budget), and powers of nested calls, whose splits look into their bases. The lengths follow
+// kMaxFormulaText: a text beyond it would be refused at once and time nothing.
 void BM_WorstCaseQImage(benchmark::State& state) {
   EnsureGuiApp();
-  const std::string texts[] = {Repeat("a+", 32000) + "a", Repeat("a*", 32000) + "a",
-                               NestedDerivatives(40), BalancedSum(13),
-                               Repeat("sin(", 8000) + "x" + Repeat(")^2", 8000)};
+  const std::string texts[] = {LongestChain('+'), LongestChain('*'), NestedDerivatives(40),
+                               WidestBalancedSum(), DeepestPowers()};
   const std::string& text = texts[state.range(0)];
   QImage image(640, 120, QImage::Format_RGB32);
   platform::QImageCanvas canvas(&image, 15);
   for (auto _ : state) {
+    image.fill(Qt::white);
     benchmark::DoNotOptimize(formula::MeasureFormula(canvas, text, 260));
     formula::DrawFormula(canvas, text, 260, 100, 200);
     canvas.Flush();
